Points drawn with a large drawing width go wrong. SetDrawWidth accepts any width from 1 up, but a very wide dot whose centre lies far off the surface can overflow the distance calculation and colour pixels that lie outside the dot. A wide dot also costs time for its full width, even where only a corner of it is on the surface. A wide dot that misses the surface still triggers a repaint. Dots should be exact for every accepted width, cost no more than their visible part, and request a repaint only when they touch the surface. Ordinary dots must keep their present shape.

The present paintDot visits the square that encloses the dot. For a given width, reach is width / 2, and both loops run from -reach to reach. Rows and columns outside the image are skipped inside the loops, and each remaining pixel is tested with dx * dx + dy * dy <= r * r. The shape this defines is right, so the problem is only how the pixels are found.

The first fault is arithmetic. dx and dy are int, so the sum of their squares is computed in int before it is compared with the double r * r. The bounds checks on x come first, so the sum is evaluated only for pixels on the image. With the centre near the image those offsets are small, but with the centre far away and a width that still reaches the image, they are large.

Take a width of 100000 and a point at (-40000, -40000). For pixel (0, 0) both offsets are 40000, each square is 1600000000, and the sum of 3200000000 does not fit in a 32-bit int. That is undefined behaviour. If the sum wraps, it becomes -1094967296, which is below r * r of 2500000000, so the pixel is coloured. Its real distance from the centre is about 56569, which is more than the radius of 50000, so it should stay untouched.

The second fault is cost. The same width centred at (70, 70) on an image of 143 by 145 pixels makes the outer loop count through 100001 values of dy. For each of the 145 rows on the image, the inner loop counts through 100001 values of dx to find at most 143 pixels, which is over 14 million steps. With the largest int as the width, the outer loop alone takes 2147483647 steps.

The third fault is in PSet. When the drawing width is 1, a point outside the image returns before scheduleUpdate. The branch for wider dots calls paintDot and always goes on to scheduleUpdate, even if the coordinate is NaN and paintDot drops the dot at once. Nothing on the surface has changed in that case, so the repaint is wasted, and the two branches disagree for no reason.

One way out would be an upper limit in SetDrawWidth. I decide against it, because it would refuse widths that are accepted today, and any limit I picked would be arbitrary. Widening the squares to 64 bits inside the existing loops would cure the overflow, but the loops would still walk the whole square. Working out the visible part first solves both problems together.

A round dot crosses each row in one unbroken run of pixels centred on px. So for each row I need only the largest dx that still satisfies the distance test, which is what dotHalfSpan returns. paintDot can then clip the run to the image and write it with std::fill. The rows are clipped before the loop starts, so the loop visits at most the height of the image, whatever the width is.

I do the comparison in whole numbers. The left side, dx * dx + dy * dy, is always an integer, so comparing it with width * width / 4 rounded down gives the same answer as comparing it with the exact fraction. In 64 bits the square of the largest int fits easily. The offset dy never exceeds width / 2, and its square never exceeds that limit, so the value handed to std::sqrt is never negative.

std::sqrt works in double, and for very large dots both the conversion and the root are rounded. I therefore treat its result as a first guess and correct it with integer comparisons in both directions. For ordinary widths neither correction loop has anything to do. This keeps the edge of the dot exact without depending on how the last bit of a floating-point result falls.

Ordinary dots have to keep their shape. Width 3 gives a limit of 2 and a reach of 1, and the half span is 1 in all three rows, which makes the same 9 pixels as before. Width 4 gives a limit of 4 and half spans of 0, 1, 2, 1 and 0, which makes rows of 1, 3, 5, 3 and 1 pixels, or 13 in total. Both agree with what the present comment describes.

For the far-off example, row 0 has dy of 40000, which leaves 900000000 under the limit and a half span of 30000. The run ends at column -10000, left of the image, so the row is skipped. Every lower row is farther from the centre and is skipped too. For the dot at (70, 70), each of the 145 rows becomes one full run, so the whole image is filled in 145 steps of the loop.

The int sums for the row and column bounds also need checking. PixelIndex lets through coordinates only between -1e9 and 1e9, apart from the lowest int, which paintDot rejects first. The largest reach is 1073741823, so py + reach and px + span stay below 2147483647 in magnitude. An image with no rows gives a bottom of -1, so the loop does not run.

paintDot now returns whether it wrote any pixel, and PSet returns early when it did not. The drawing position is still set before any of this, so it moves even for a dot that misses, as it does for a single point. A caller can notice one difference: a wide dot entirely off the surface no longer brings a paint event. A dot that overlaps the surface requests its repaint as before.

A test should compare the dots for widths 2 to 10 with a brute-force distance check, both in the middle of the surface and cut off at its edges. It should also pin that width 100000 at (-40000, -40000) leaves the surface unchanged, and that the same width at (70, 70) fills it. A further case can count paint events on a shown surface and expect none after a dot of width 3 at (-5, 5), with CurrentX still reading -5 afterwards.

@@ -4,7 +4,8 @@
  * the image follows size and margin changes even while the widget is hidden. Resizing keeps the
  * old pixels at the top-left and fills new space with the background colour. Drawing methods
  * convert 0x00BBGGRR colours with ToQRgb and request a repaint through scheduleUpdate, which
- * merges repeated requests until the next paint event.
+ * merges repeated requests until the next paint event. PSet draws a wide dot as one run of pixels
+ * per visible row, and a point or dot that misses the image requests no repaint.
  */
 #include "platform/PictureSurface.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -25,31 +29,53 @@
     return pointillo::NewSurfaceImage(size);
 }
 
+// How many pixels a dot extends to either side of its centre column in the row dy below (or,
+// when negative, above) its centre: the largest dx with dx * dx + dy * dy <= limit. The caller
+// keeps dy * dy within limit.
+int dotHalfSpan(std::int64_t limit, int dy) {
+    const std::int64_t rest = limit - std::int64_t(dy) * dy;
+    auto span = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    // The root is rounded, so for very large dots it can lie just beside the exact answer; the
+    // integer comparisons settle it.
+    while (span * span > rest)
+        --span;
+    while ((span + 1) * (span + 1) <= rest)
+        ++span;
+    return static_cast<int>(span);
+}
+
 // A round dot width pixels across: every pixel whose centre lies within half the width of the
-// centre of pixel (px, py).
-void paintDot(QImage& target, int px, int py, QRgb colour, int width) {
+// centre of pixel (px, py). Returns whether any pixel of target was painted.
+bool paintDot(QImage& target, int px, int py, QRgb colour, int width) {
     // PixelIndex gives the lowest int for NaN or far-off coordinates; such a dot is dropped rather
     // than drawn at a wrapped position.
     if (px == std::numeric_limits<int>::min() || py == std::numeric_limits<int>::min())
-        return;
-    // Width 3 gives r 1.5 and reach 1, so all 9 pixels of the 3 by 3 square are painted. Width 4
-    // gives r 2 and reach 2, and only 13 pixels lie within the radius: 5 in the centre row, 3 in
-    // each neighbouring row, 1 in each outer row.
-    const double r = width / 2.0;
+        return false;
+    // The limit is the square of half the width, rounded down. Squared pixel distances are whole
+    // numbers, so the rounding changes no comparison. 64 bits hold it for every int width.
+    // Width 3 gives limit 2 and reach 1, so all 9 pixels of the 3 by 3 square are painted. Width 4
+    // gives limit 4 and reach 2, and only 13 pixels lie within the radius: 5 in the centre row, 3
+    // in each neighbouring row, 1 in each outer row.
+    const std::int64_t limit = std::int64_t(width) * width / 4;
     const int reach = width / 2;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int y = py + dy;
-        // Rows and columns outside the image are skipped, so a dot near an edge is cut off, not
-        // moved.
-        if (y < 0 || y >= target.height())
+    // Rows and columns are clipped to the image, so a dot near an edge is cut off, not moved, and
+    // the work depends on the visible rows rather than on the width. PixelIndex keeps px and py
+    // within 1e9 of zero, so adding the reach of even the widest dot stays inside int.
+    const int top = std::max(py - reach, 0);
+    const int bottom = std::min(py + reach, target.height() - 1);
+    bool painted = false;
+    for (int y = top; y <= bottom; ++y) {
+        const int span = dotHalfSpan(limit, y - py);
+        const int left = std::max(px - span, 0);
+        const int right = std::min(px + span, target.width() - 1);
+        // In this row the dot lies wholly beside the image.
+        if (left > right)
             continue;
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = px + dx;
-            if (x >= 0 && x < target.width() && dx * dx + dy * dy <= r * r)
-                row[x] = colour;
-        }
+        std::fill(row + left, row + right + 1, colour);
+        painted = true;
     }
+    return painted;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         throw PlatformError(
             kErrInvalidValue,
             QStringLiteral("A drawing width must be at least 1, not %1").arg(width));
+    // There is no upper limit: paintDot visits only the rows on the surface, so even the largest
+    // int is drawn exactly and costs no more than filling the surface.
     m_drawWidth = width;
 }
 
@@ -144,8 +172,9 @@
         if (px < 0 || py < 0 || px >= target.width() || py >= target.height())
             return;
         reinterpret_cast<QRgb*>(target.scanLine(py))[px] = ToQRgb(colour);
-    } else {
-        paintDot(target, px, py, ToQRgb(colour), m_drawWidth);
+    } else if (!paintDot(target, px, py, ToQRgb(colour), m_drawWidth)) {
+        // Like a single point outside the surface, a dot that misses it needs no repaint.
+        return;
     }
     scheduleUpdate();
 }
